The tests that use SoqueteQueFecha ignore failures of the system calls they depend on. If the listening socket cannot be created, the client still gets status 0, so a test can pass without any server having existed. Counting queued connections also treats any accept error as an empty queue, and a client that never connects leaves the accepting thread blocked. Setup failures should stop the test with the name of the failing call and the system's reason. Accept and read problems should fail the test with a clear message, and a missing connection should not hang it.

SoqueteQueFecha plays the server for the connection failure tests, yet its constructor never checks the results of socket, bind, listen and getsockname. That is risky here because these tests expect failure: the result they check is status 0 with "Falha de conexão com o servidor". A broken fake server produces much the same result as one that behaves correctly, so a setup error can pass for success.

Take a process that has run out of descriptors. Today socket returns -1, the calls after it fail on that descriptor as well, and porta ends up as 0 because sin_port never changes. The accepting thread then calls accept, read and close on invalid descriptors and finishes, while chamar has nobody to talk to and most likely returns the expected status 0 and text. With the results checked, the constructor throws a std::system_error whose text is "socket: Too many open files" on Linux, and the test framework reports that as the failure.

An exception suits the constructor because the object is useless without a listening socket, and the ASSERT macros cannot be used inside a constructor. std::system_error carries both the call name and the system's reason, so I don't have to build the text by hand. The destructor does not run when a constructor throws, so the descriptor has to be closed on that path. I keep this in one small helper, which saves errno before calling close, since close may overwrite it. The helper is for the constructor alone: calling it from another member would close the descriptor once there and again in the destructor.

aceitosSemEsperar has the same weakness in a sharper form. It leaves the loop on any negative result from accept and returns the count so far, and a count of zero is the proof that no connection was attempted. If accept fails with EBADF or EMFILE, the present lines return 0 just as they do for an empty queue. Only EAGAIN says that the queue is empty on a non-blocking socket, so only that code should end the loop normally, and any other code should throw. An fcntl failure must also throw, because without non-blocking mode the next accept on an empty queue would wait forever.

The accepting thread needs different treatment. An exception that leaves a std::thread calls std::terminate and takes the whole test program down, so throwing is not an option there. I record a description in a string that belongs to the test and check it after the join. The join also orders the accesses, so the string needs no mutex. std::async would carry an exception through its future, but it would change the shape of the test for little gain over one string.

The thread has a second gap: accept waits without limit. If chamar returns without connecting, for example because the scope check refuses the address, aceitar.join() never returns and the run hangs without explaining why. A poll with a limit of 10000 ms before accept turns that into a recorded "nenhuma conexão em 10 s". A local connection should arrive far sooner than that, so the limit should not matter to a healthy run.

The result of read is worth checking too, because the test claims that the server reads the request before it closes. A negative value is recorded with the system's reason, and zero is recorded as a connection that ended without a request. In the normal case the client sends its GET, read returns a positive count, the string stays empty and the existing checks on status and erro decide the result as they do now. Each reason is taken from errno before close(c) runs, so the recorded text belongs to the call that failed.

I want the new check right after the join and before the two checks on r, so that the cause appears first in the output. It should be an EXPECT and not an ASSERT, because the values of r still help when the server side fails. The code also needs the standard headers for errno, std::string and std::system_error, plus poll.h, which is better included directly than relied on through another header. No check on the client's response becomes weaker.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/cliente_api.hpp"
@@ -56,24 +60,36 @@
     // listen, the system completes connections by itself, even before accept is called.
     SoqueteQueFecha() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) falharConstrucao("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falharConstrucao("bind");
+        if (listen(fd, 4) != 0) falharConstrucao("listen");
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) falharConstrucao("getsockname");
         porta = ntohs(a.sin_port);
     }
     ~SoqueteQueFecha() { close(fd); }
+    // Only for the constructor: when it throws, the destructor does not run, so the descriptor is
+    // closed here. errno is saved first because close may change it.
+    [[noreturn]] void falharConstrucao(const char* chamada) {
+        const int erro = errno;
+        if (fd >= 0) close(fd);
+        throw std::system_error(erro, std::generic_category(), chamada);
+    }
     // Counts the connections waiting in the queue. Non-blocking mode makes accept fail once the
     // queue is empty, which ends the loop; the socket stays in that mode afterwards.
     int aceitosSemEsperar() {
         int aceitos = 0;
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
         while (true) {
             int c = accept(fd, nullptr, nullptr);
-            if (c < 0) break;
+            if (c < 0) {
+                // Only EAGAIN means an empty queue; any other error would make the count a lie.
+                if (errno == EAGAIN) break;
+                throw std::system_error(errno, std::generic_category(), "accept");
+            }
             close(c);
             ++aceitos;
         }
@@ -87,13 +103,28 @@
 
 TEST(ClienteContraServidor, ServidorQueFechaAConexao) {
     SoqueteQueFecha soquete;
+    // An exception leaving the thread would end the whole test program, so a failure on the server
+    // side is recorded here and checked after the join.
+    std::string falha;
     // accept and chamar both block, so the server side needs its own thread.
     std::thread aceitar([&] {
+        // The limit keeps a client that never connects from blocking the join forever.
+        pollfd p{soquete.fd, POLLIN, 0};
+        const int prontos = poll(&p, 1, 10000);
+        if (prontos == 0) falha = "nenhuma conexão em 10 s";
+        if (prontos < 0) falha = "poll: " + std::generic_category().message(errno);
+        if (prontos <= 0) return;
         int c = accept(soquete.fd, nullptr, nullptr);
+        if (c < 0) {
+            falha = "accept: " + std::generic_category().message(errno);
+            return;
+        }
         char buf[4096];
         // Reading the request first matters: closing a socket with unread data can reset the
         // connection instead of ending it normally.
-        [[maybe_unused]] auto lido = read(c, buf, sizeof buf);
+        auto lido = read(c, buf, sizeof buf);
+        if (lido < 0) falha = "read: " + std::generic_category().message(errno);
+        if (lido == 0) falha = "a conexão terminou sem pedido";
         close(c);
     });
     const std::string base = "http://127.0.0.1:" + std::to_string(soquete.porta);
@@ -101,6 +132,7 @@
     auto r = cliente.chamar("/api/x");
     // The thread must be joined before it and soquete are destroyed.
     aceitar.join();
+    EXPECT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erro, "Falha de conexão com o servidor");
 }
